On the channel editor's main screen, the selected channel can only be moved one row per key press with Up and Down. Going from the first channel to the last takes 31 presses, which is tedious when comparing channels sixteen apart or filling the lower half of the table.

Page Up and Page Down should move the selection by one screenful of 16 channels, stopping at the first and last channel. The grid, its frame and the highlighted cell must stay consistent, including when the user has already scrolled to the very end. Up and Down keep working exactly as today.

The grid cursor is a pair, `grid_offset` for the channel on the top row and `grid_row` for the row inside the window, and only `cursor_up` and `cursor_down` change that pair from the keyboard. Each press moves one step. From channel index 0, 31 Down presses are needed to reach index 31, and the last 16 of those scroll the text one line each. The main loop has no cases for `key::pgup` and `key::pgdn`, although both codes exist, so they fall to the edit handler of the cursor's column like any other key.

The two keys therefore stop reaching the column handlers. Those handlers are documented to ignore keys their column does not use, and the page keys carry no character in their low byte, so probably none of them reacts to these codes. That still has to be checked, because a handler that did would lose the key.

The delicate part is the end of the table. With 32 channels and 16 visible rows, offset 16 puts the last channel on the bottom row. `cursor_down` allows one further step to offset 17 with row 14, where the frame closes under the last channel, and `cursor_up` reopens the frame when it leaves that offset. A page move that only changed the numbers would leave the closed frame where a grid row belongs. The values 16 and 17 now matter in more than one function, so I name them `bottom_offset` and `closed_offset` and use the names in the existing cursor code too, with the same values.

I considered calling `cursor_up` or `cursor_down` sixteen times per page key. That would keep the frame right, but it would scroll and draw a row at every step once the cursor reaches the window's edge. It would also move the highlight to the edge before scrolling, so channel index 3 at offset 0 would land on index 19 at the bottom row with offset 4. Moving the offset and the channel together keeps the row steady wherever neither is clamped, which is what a page key is expected to do. One shared `move_cursor` sets the pair, opens the frame when it leaves the closed offset, and redraws the grid only if the offset changed.

For Page Up, both the offset and the channel go down by 16 and stop at 0. At offset 0, row 5, the present key leaves the cursor at index 5 unless a column handler does something of its own; afterwards it goes to row 0 without redrawing the grid. At offset 17, row 14, which is index 31, the new result is offset 1, row 14, index 15, with the frame opened first and the whole grid drawn after it. A second press reaches index 0.

For Page Down, the channel goes up by 16 and stops at index 31, and the offset becomes 16 unless it is already 17. From offset 0, row 3, the cursor lands on offset 16, row 3, index 19. From offset 5, row 0, it lands on index 21 in row 5, because the offset cannot go up by a full 16. Keeping offset 17 matters: with the frame already closed, the cursor goes to row 14 of the same view instead of jumping back one line. The row always falls within 0 to 15, since the target index is at least 16 at offset 16 and at least 17 at offset 17.

I leave out separate keys for the first and last channel. Two page presses reach either end from anywhere in a table of two screenfuls, so they would add little. The highlight needs no work of its own, because the loop draws the selected cell plain before the key acts and highlights the cell at the new position on the next pass.

Tests should drive `main_command_loop` with the two keys and pin the cursor for the cases above, including both clamps. The most valuable one presses Down until offset 17, then Page Up, and checks that screen row 24 shows a channel again rather than the closing frame. Another should press Page Down at offset 17 and confirm that the offset stays there. A last one should page to index 31 at offset 16 and press Down once, which must still close the frame as it does today.

@@ -8,6 +8,7 @@
  */
 #include "app/main_loop.h"
 
+#include <algorithm>
 #include <array>
 
 #include "chedit/column_edit.h"
@@ -128,12 +129,17 @@
     draw_grid(ctx);
 }
 
+// The offset that shows the last channel on the bottom row, and the one after it, where the
+// frame closes under that channel.
+constexpr int bottom_offset = channel_count - grid_visible_rows;
+constexpr int closed_offset = bottom_offset + 1;
+
 void cursor_up(AppContext& ctx) {
     GridCursor& cursor = ctx.cursor;
     if (cursor.grid_row > 0) {
         --cursor.grid_row;
     } else if (cursor.grid_offset > 0) {
-        if (cursor.grid_offset == 17) draw_main_frame(ctx, false);  // row 24 becomes a grid row again
+        if (cursor.grid_offset == closed_offset) draw_main_frame(ctx, false);  // row 24 becomes a grid row again
         --cursor.grid_offset;
         // Rows 9 to 23 slide down to 10 to 24, so only the top row needs drawing.
         ctx.console().movetext(3, 9, 79, 23, 3, 10);
@@ -144,7 +150,7 @@
 // Inside the window only the row number grows; at the bottom row the text scrolls up and the
 // offset grows instead. On the last channel one extra step is allowed: offset 16 with row 15
 // becomes offset 17 with row 14, the same channel, and further presses do nothing. cursor_up
-// undoes this when it leaves offset 17.
+// and move_cursor open the frame again when they leave offset 17.
 void cursor_down(AppContext& ctx) {
     GridCursor& cursor = ctx.cursor;
     if (cursor.channel() < channel_count - 1) {
@@ -154,13 +160,38 @@
             ctx.console().movetext(3, 10, 79, 24, 3, 9);
             draw_grid_row(ctx, grid_visible_rows - 1);
         }
-    } else if (cursor.grid_offset == 16) {
+    } else if (cursor.grid_offset == bottom_offset) {
         // Channel 32 moves up one more row and the frame closes under it.
-        cursor.grid_offset = 17;
+        cursor.grid_offset = closed_offset;
         --cursor.grid_row;
         ctx.console().movetext(3, 10, 79, 24, 3, 9);
         draw_main_frame(ctx, true);
     }
+}
+
+// Selects a channel (0-based) in the window that starts at `offset`, which must show it. The
+// grid is redrawn only when the window moves.
+void move_cursor(AppContext& ctx, int offset, int channel) {
+    GridCursor& cursor = ctx.cursor;
+    const int previous = cursor.grid_offset;
+    cursor.grid_offset = static_cast<std::uint8_t>(offset);
+    cursor.grid_row = static_cast<std::uint8_t>(channel - offset);
+    if (offset == previous) return;
+    if (previous == closed_offset) draw_main_frame(ctx, false);
+    draw_grid(ctx);
+}
+
+void cursor_page_up(AppContext& ctx) {
+    const GridCursor& cursor = ctx.cursor;
+    move_cursor(ctx, std::max(cursor.grid_offset - grid_visible_rows, 0),
+                std::max(cursor.channel() - grid_visible_rows, 0));
+}
+
+// A page down from any offset reaches the bottom one; a closed frame stays closed.
+void cursor_page_down(AppContext& ctx) {
+    const GridCursor& cursor = ctx.cursor;
+    move_cursor(ctx, std::max<int>(cursor.grid_offset, bottom_offset),
+                std::min(cursor.channel() + grid_visible_rows, channel_count - 1));
 }
 
 }  // namespace
@@ -222,6 +253,12 @@
             break;
         case key::down:
             cursor_down(ctx);
+            break;
+        case key::pgup:
+            cursor_page_up(ctx);
+            break;
+        case key::pgdn:
+            cursor_page_down(ctx);
             break;
         case key::left:
             cursor.grid_column = cursor.grid_column == 0 ? grid_columns - 1 : cursor.grid_column - 1;
